Converting a long plan into timer values does avoidable work for every run of steps. The list of runs grows piecemeal, so runs already stored are copied again and again. Every run also pays for the full pause arithmetic and for explicit rounding, even when its steps fill the time and no pause is needed, which is the normal case while an axis moves. Make timerParams cheaper for plans with many samples. The runs, pauses, reload values, timer times, totals and the refusal of times that go back must stay exactly as they are.

The work in timerParams scales with the number of entries, and a finely sampled plan can give thousands of them. Each pair of neighbouring entries produces one stepping run, sometimes with pause runs before it. While an axis is moving, the steps normally fill the time and no pause is needed, so that is the path I want to make cheap. I have no measurements. The case rests on what the code does per run.

The clearest cost is storage. timerParams walks all entries once to check that time never goes back, and then starts pushing into an empty t.runs. With a vector that doubles its capacity, 9999 runs without pauses take 15 allocations, and the reallocations copy 16383 TimerRun records in total. The first loop already visits every pair of entries, so it can count the expected runs at the same time, and a single reserve can follow it.

The second cost is that pauseBefore is called for every run. It computes std::floor of the available ticks, subtracts what the steps take at the longest period, and usually finds nothing to do. It also takes timerTime by reference, which may force that value into memory on each pass. I prefer a small test, needsPause, in the loop, with pauseBefore called only when a pause is due. If pauseBefore takes timerTime by value and returns the new time, the accumulator can stay in a register on the common path.

The test must agree with the present condition exactly. Today a pause appears when the floor of available * TimerHz, minus 65536 * d, is at least 1. Since 65536 * d + 1 is a whole number and exact in a double for any int d, a value reaches it precisely when its floor does. Comparing available * TimerHz >= LongestPeriod * d + 1 therefore gives the same answer without rounding. A NaN makes both forms false. Inside pauseBefore the floor has to stay, because the pause lengths are built from whole ticks.

In reloadValue, std::trunc is redundant. Converting a non-negative double to std::uint32_t already drops the fraction, and std::min caps the value at 65535 first. A raw value of 299.7 gives 299 either way. A raw value of -0.25 truncates to negative zero today, passes the check and converts to 0; without the truncation it fails raw >= 0 and returns 0 directly. Infinite and negative rates still give 0. On targets without a rounding instruction, std::trunc and std::floor are probably library calls, so leaving them out of the common path is worthwhile.

Two tempting shortcuts are wrong here. Computing the reload value straight from the time and the step count would save a division, but it rounds differently and could shift ARR by a tick. rate is stored in the run anyway. Merging the check for time going back into the main loop would save a pass, but a late failure would then have to discard runs already built. Keeping the check first leaves a refused result with no runs and gives me the count before anything is stored.

The count is an estimate, because it uses the entries' own times, while the main loop uses timerTime, which can drift slightly from them. I count three runs where a pause looks necessary and one otherwise, since a pause of up to 65536 * 65536 ticks, close to four hours, is at most two runs. If the estimate is low, the vector simply grows as it does today; if it is high, a few slots stay unused. Reserving three per pair everywhere would waste most of the memory on a moving axis. Adding up inside the loop also avoids subtracting 1 from the size of an empty list.

Take entries at 0 steps and 0 s, then 10 steps and 0.01 s. The present lines call pauseBefore, get 3000 - 655360 = -652360 ticks and store nothing, then store a run at 1000 steps per second with ARR 299 and RCR 9. With the new lines, needsPause compares 3000 with 655361 and skips the call, and the stored run is identical. The reservation is for one run.

Now take one step over 1 s. There are 300000 ticks, of which the step can take 65536, so 234464 are left. Both versions split them into 4 periods of 58616 ticks, stored as ARR 58615 and RCR 3, before the stepping run. The new count reserves three slots and two are used. Because pauseBefore now runs only with at least one tick to place, and its loop stops while at least one remains, its closing ticks >= 1 check can go.

The header stays untouched, and the existing tests that call timerParams keep the same signature and results. A test should pin down every field of the runs for a moving axis, a short standstill and a pause long enough to need the loop, with timerTime compared exactly. It should also cover availability just below and just above the 65536 * d + 1 limit, a raw reload value between -1 and 0, lists of zero and one entry, and a late backward time that still yields refused with no runs.

@@ -13,40 +13,48 @@
 constexpr double TimerHz = 300000;
 // The longest period the 16-bit reload value gives: 65536 ticks.
 constexpr std::uint32_t LongestArr = 65535;
+constexpr double LongestPeriod = LongestArr + 1.0;
 
 // ARR = 300000 / rate - 1 truncated, within what the timer holds: a run too quick for one
 // tick per step gets one tick (ARR 0), a run too slow is paused first (pauseBefore).
 std::uint32_t reloadValue(double rate)
 {
-    const double raw = std::trunc(TimerHz / rate - 1);
+    const double raw = TimerHz / rate - 1;
     if (!(raw >= 0))
         return 0; // also a rate that is infinite or negative: the timer is behind
-    return std::uint32_t(std::min(raw, double(LongestArr)));
+    return std::uint32_t(std::min(raw, double(LongestArr))); // the conversion truncates
 }
 
-// The pause before a run of d steps that has `available` seconds: whatever the steps cannot
-// take up at the longest period, in whole ticks (none when the steps fill the time). A pause
-// runs at most 65536 periods: the longest periods as often as needed, then the rest in
-// periods that differ by at most a tick.
-void pauseBefore(TimerParams &t, const StepEntry &p, int index, int d, double available, double &timerTime)
+// Whether a run of d steps that has `available` seconds needs a pause first: at the longest
+// period the steps leave at least one whole tick over. The right side is a whole number, so
+// the ticks need no rounding down before the comparison.
+bool needsPause(int d, double available)
 {
-    constexpr double Longest = LongestArr + 1.0;
-    double ticks = std::floor(available * TimerHz) - Longest * d;
+    return available * TimerHz >= LongestPeriod * d + 1;
+}
+
+// The pause before a run of d steps that has `available` seconds, for runs that need one
+// (needsPause): whatever the steps cannot take up at the longest period, in whole ticks. A
+// pause runs at most 65536 periods: the longest periods as often as needed, then the rest in
+// periods that differ by at most a tick. Returns the time the timer has used after it.
+double pauseBefore(TimerParams &t, const StepEntry &p, int index, int d, double available, double timerTime)
+{
+    double ticks = std::floor(available * TimerHz) - LongestPeriod * d;
     auto pause = [&](double period, double periods) {
         timerTime += period * periods / TimerHz;
         ticks -= period * periods;
         t.runs.push_back({index, int(t.totalSteps), p.steps, p.time, timerTime, 0, std::uint32_t(period - 1),
                           std::uint16_t(periods - 1), 0});
     };
-    while (ticks > Longest * Longest)
-        pause(Longest, Longest);
-    if (ticks >= 1) {
-        const double periods = std::ceil(ticks / Longest), period = std::floor(ticks / periods);
-        const double longer = ticks - period * periods; // periods one tick longer
-        if (longer > 0)
-            pause(period + 1, longer);
-        pause(period, periods - longer);
-    }
+    while (ticks > LongestPeriod * LongestPeriod)
+        pause(LongestPeriod, LongestPeriod);
+    // At least one tick is left here.
+    const double periods = std::ceil(ticks / LongestPeriod), period = std::floor(ticks / periods);
+    const double longer = ticks - period * periods; // periods one tick longer
+    if (longer > 0)
+        pause(period + 1, longer);
+    pause(period, periods - longer);
+    return timerTime;
 }
 } // namespace
 
@@ -67,17 +75,25 @@
 TimerParams timerParams(const std::vector<StepEntry> &entries)
 {
     TimerParams t;
+    // The runs to expect, going by the entries' own times: a pause takes at most two unless
+    // it lasts for hours.
+    size_t expectedRuns = 0;
     for (size_t k = 1; k < entries.size(); ++k) {
-        if (!(entries[k].time >= entries[k - 1].time)) {
+        const StepEntry &p = entries[k - 1], &e = entries[k];
+        if (!(e.time >= p.time)) {
             t.refused = true;
             return t;
         }
+        expectedRuns += needsPause(std::abs(e.steps - p.steps), e.time - p.time) ? 3 : 1;
     }
+    t.runs.reserve(expectedRuns);
     double timerTime = 0;
     for (size_t k = 1; k < entries.size(); ++k) {
         const StepEntry &p = entries[k - 1], &e = entries[k];
         const int d = std::abs(e.steps - p.steps);
-        pauseBefore(t, p, int(k - 1), d, e.time - timerTime, timerTime);
+        const double available = e.time - timerTime;
+        if (needsPause(d, available))
+            timerTime = pauseBefore(t, p, int(k - 1), d, available, timerTime);
         const double rate = d / (e.time - timerTime);
         const std::uint32_t arr = reloadValue(rate);
         timerTime += (arr + 1.0) * d / TimerHz;
